The menu catalogue's tests only accept catalogues in which each group's activities stand together, so nothing checks a catalogue whose lines switch back and forth between groups. In such a catalogue, each group should still appear once, with its activities in the order of their lines and with their own headings and video gates. A bad, repeated or doubly gated line should be reported by its position in the file, not within its group. Please cover this, and make catalogues of several lines easier to write in these tests. The existing checks should stay as they are.

The accepting tests each read a catalogue of two lines. In one, `alpha` and the gated `beta` end up in the same group, which therefore has two activities. In the other, `alpha` is in "pop" and `beta` is in "music", so each group has a single activity. Neither catalogue leaves a group and comes back to it later, and that is where grouping can go wrong.

Two plausible mistakes would pass today. A reader that opened a new group whenever the group name changed from one line to the next would still give two groups for `alpha` in "pop" followed by `beta` in "music". A reader that put scenes in the order of build.json would pass as well, because `alpha` comes before `beta` both there and in the catalogue. The catalogue format promises the order of the lines within a group, and groups in the order of their first activity, so both mistakes matter.

The fault table has a similar gap. Its cases of several lines do not mix two valid groups, so a line's index in the file equals its index within its group. With `ok` followed by `ghost`, both ways of counting give 1, and the expected path `/activities/1/scene` cannot tell them apart. Someone correcting a long catalogue needs the index in the file, because that is the line they have to find.

The fixture is part of the cause. `Folder` lists only `alpha` and `beta` as activities in build.json, and `loose` is deliberately left out of the build. Two groups that alternate and hold two activities each need four distinct scenes that the reader accepts. I therefore add `gamma` and `delta` to both the build list and the scene files, and I update the comment that counts the activities.

The other obstacle is `gated`, which writes "pop" into every line it makes. A gated card in a second group cannot be expressed with it at present. I give it a third parameter for the group, defaulting to "pop", so `gated("beta", "betaVideo")` and the gate cases in the table still produce exactly the text they produce now.

Writing the new cases in the present style would also be awkward. Each catalogue is assembled by hand from the opening `{"activities": [`, a "," between the lines and a closing `]}`. With three or four lines, a forgotten comma is easy to miss, and in the fault table the case would then fail because the JSON is malformed and not because of the fault it is meant to show. I introduce `catalogueOf`, which takes the lines and joins them.

`catalogueOf` also takes the headings as an optional JSON object. When that argument is empty it writes no "groups" key at all, instead of an empty object, so the catalogues without headings keep the text they have now. For the existing headings test the result is also the same text as before: the array closes, then `, "groups": ` follows with the object holding "music" and "later", then the final brace.

I considered building the catalogues with the JSON library, but the table needs text that is wrong on purpose, such as an array cut short or a line that is a bare string. Those cases stay as literals, because the literal is what they are about. I use the joining function only where well-formed lines are combined, and `line` and `gated` remain the two ways to produce one of those lines.

The new accepting test gives the lines `gamma` in "pop", `delta` in "music", `alpha` in "pop" and `beta` in "music". The expected result is two groups, with "pop" holding `gamma` then `alpha` and "music" holding `delta` then `beta`. Both pairs run against the alphabet and against build.json, so sorting by either would fail the test. A reader that opened a group at every change of name would produce four groups and fail at the first assertion.

The same test checks headings and gates, since both have to follow the regrouping. `gamma` carries `gammaVideo` and is first in its group, while `beta` carries `betaVideo` and is second in its group. The two ungated cards between them must have an empty gate. The headings object names "music" before "pop", although "pop" is the first group to appear, so the order of the headings cannot be mistaken for the order of the groups.

A small `scenesOf` function collects the scene names of one group, so each order is compared as a whole list. If the comparison fails, the message shows the complete order, which is more useful than one mismatched element. I use a fatal assertion for these comparisons because the gate checks afterwards index `activities` directly. Once the lists match, both groups are known to hold two activities and that indexing is safe.

For faults I add three table entries with mixed groups. The first is `alpha` in "pop", `beta` in "music" and then `ghost`. It must be reported at `/activities/2/scene`, although `ghost` would be at index 1 if only the "pop" lines were counted. The existing case with `ghost` as the second line stays beside it unchanged.

The other two entries also test the position that the message points back to. With `beta`, `alpha`, `gamma` and then `alpha` again under "music", the fault belongs at `/activities/3/scene` and the message must say first at `/activities/1`. This also shows that moving a scene to another group does not make it a new scene. For gates, `alpha` and `gamma` share `v1` across two groups, which must be refused at `/activities/2/gate` with a reference to `/activities/1`. A gate is recorded under its name in the preferences, so it has to be unique across the whole catalogue.

The larger build list means that the older accepting tests now leave two built scenes out of their catalogues. The documented refusals concern what a line says, not scenes that no line mentions, so this should probably be harmless, but it is the one assumption to confirm when the tests run. The `--validate` test writes its own build.json and is unaffected by the larger `Folder`. There I only build its two lines with `catalogueOf`, and `dimple` is still at index 1.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "engine/core/error.hpp"
 #include "engine/io/scene_loader.hpp"
@@ -16,14 +18,15 @@
 
 namespace {
 
-// A scenes folder with a menu, two activities in the build and one scene outside it.
+// A scenes folder with a menu, four activities in the build and one scene outside it.
 struct Folder {
     TempDir dir;
     Folder() {
-        dir.write("build.json", R"({"scenes": ["menu", "alpha", "beta"]})");
+        dir.write("build.json", R"({"scenes": ["menu", "alpha", "beta", "gamma", "delta"]})");
         // "loose" gets a scene file but no entry in build.json, so a line naming it fails for
         // another reason than "ghost", which has no file at all.
-        for (const char* s : {"menu", "alpha", "beta", "loose"}) dir.write(std::string(s) + ".json", R"({"objects": []})");
+        for (const char* s : {"menu", "alpha", "beta", "gamma", "delta", "loose"})
+            dir.write(std::string(s) + ".json", R"({"objects": []})");
     }
     // Writes the text as catalogue.json and reads it through a new engine and loader. Both end
     // with the call, so the catalogue is returned by value; a LoadError passes straight on to the
@@ -42,16 +45,36 @@
     return R"({"scene": ")" + scene + R"(", "title": "T", "picture": ")" + picture + R"(", "group": ")" + group + R"("})";
 }
 
-std::string gated(const std::string& scene, const std::string& gate) {
-    return R"({"scene": ")" + scene + R"(", "title": "T", "picture": "menu/popit", "group": "pop", "gate": ")" + gate +
-           R"("})";
+std::string gated(const std::string& scene, const std::string& gate, const std::string& group = "pop") {
+    return R"({"scene": ")" + scene + R"(", "title": "T", "picture": "menu/popit", "group": ")" + group +
+           R"(", "gate": ")" + gate + R"("})";
+}
+
+// The text of a whole catalogue: the lines in the order given, then the headings, a JSON object by
+// group name. Without headings the text has no "groups" key at all.
+std::string catalogueOf(const std::vector<std::string>& lines, const std::string& headings = "") {
+    std::string text = R"({"activities": [)";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += ",";
+        text += lines[i];
+    }
+    text += "]";
+    if (!headings.empty()) text += R"(, "groups": )" + headings;
+    return text + "}";
+}
+
+// The scenes of one group, in the order the menu shows them.
+std::vector<std::string> scenesOf(const game::MenuGroup& group) {
+    std::vector<std::string> scenes;
+    for (const game::MenuActivity& a : group.activities) scenes.push_back(a.scene);
+    return scenes;
 }
 
 }  // namespace
 
 TEST(MenuCatalogue, ALineMayBeGatedBehindARewardedVideo) {
     Folder f;
-    const auto c = f.read(R"({"activities": [)" + line("alpha") + "," + gated("beta", "betaVideo") + "]}");
+    const auto c = f.read(catalogueOf({line("alpha"), gated("beta", "betaVideo")}));
     // at(0) throws when there is no group, and the ASSERT ends the test before the unchecked
     // indexing below could run past the end.
     ASSERT_EQ(c.groups.at(0).activities.size(), 2u);
@@ -63,8 +86,8 @@
     Folder f;
     // "later" has a heading but no activity, so it makes no group and the count stays at two. pop
     // comes before music because alpha's line does, although only music is given a heading.
-    const auto c = f.read(R"({"activities": [)" + line("alpha", "menu/popit", "pop") + "," +
-                          line("beta", "menu/dimple", "music") + R"(], "groups": {"music": "Music toys", "later": "Later"}})");
+    const auto c = f.read(catalogueOf({line("alpha", "menu/popit", "pop"), line("beta", "menu/dimple", "music")},
+                                      R"({"music": "Music toys", "later": "Later"})"));
     ASSERT_EQ(c.groups.size(), 2u);
     EXPECT_EQ(c.groups[0].name, "pop");
     EXPECT_EQ(c.groups[0].heading, "Pop") << "a group the catalogue gives no heading shows its name";
@@ -74,6 +97,25 @@
     EXPECT_EQ(c.size(), 2u);
 }
 
+// The lines of a group need not stand together. Both groups list their scenes against the alphabet
+// and against build.json, so only the order of the lines gives the expected result.
+TEST(MenuCatalogue, AlternatingGroupsKeepTheOrderAndTheGatesOfTheirLines) {
+    Folder f;
+    const auto c = f.read(catalogueOf({gated("gamma", "gammaVideo"), line("delta", "menu/dimple", "music"),
+                                       line("alpha"), gated("beta", "betaVideo", "music")},
+                                      R"({"music": "Music toys", "pop": "Pop and squeeze"})"));
+    ASSERT_EQ(c.groups.size(), 2u);
+    EXPECT_EQ(c.groups[0].heading, "Pop and squeeze");
+    EXPECT_EQ(c.groups[1].heading, "Music toys");
+    ASSERT_EQ(scenesOf(c.groups[0]), (std::vector<std::string>{"gamma", "alpha"}));
+    ASSERT_EQ(scenesOf(c.groups[1]), (std::vector<std::string>{"delta", "beta"}));
+    EXPECT_EQ(c.groups[0].activities[0].gate, "gammaVideo");
+    EXPECT_TRUE(c.groups[0].activities[1].gate.empty());
+    EXPECT_TRUE(c.groups[1].activities[0].gate.empty());
+    EXPECT_EQ(c.groups[1].activities[1].gate, "betaVideo");
+    EXPECT_EQ(c.size(), 4u);
+}
+
 // Each case holds one fault and the place it must be reported at. Indexes in the path count from
 // zero: with alpha good and ghost second, the fault lies at /activities/1/scene.
 TEST(MenuCatalogue, ABadLineIsRefusedWithTheFileAndItsJsonPath) {
@@ -81,18 +123,25 @@
         std::string text, path, fault;
     };
     const std::string ok = line("alpha");
+    // A good line of another group, for the cases where a line's index in the file is not its index
+    // within its group.
+    const std::string music = line("beta", "menu/dimple", "music");
     // A repeated scene or gate is reported at the later line, and the message points back to the
     // first. Faults of the whole text, such as a missing "activities" or JSON cut short, have an
     // empty path.
     const Case cases[] = {
-        {R"({"activities": [)" + ok + "," + line("ghost") + "]}", "/activities/1/scene", "no scene file for \"ghost\""},
-        {R"({"activities": [)" + line("loose") + "]}", "/activities/0/scene", "\"loose\" is not in build.json"},
-        {R"({"activities": [)" + line("alpha", "menu/nothing") + "]}", "/activities/0/picture", "no sprite \"menu/nothing\""},
-        {R"({"activities": [)" + ok + "," + line("beta") + "," + line("alpha") + "]}", "/activities/2/scene",
+        {catalogueOf({ok, line("ghost")}), "/activities/1/scene", "no scene file for \"ghost\""},
+        {catalogueOf({ok, music, line("ghost")}), "/activities/2/scene", "no scene file for \"ghost\""},
+        {catalogueOf({line("loose")}), "/activities/0/scene", "\"loose\" is not in build.json"},
+        {catalogueOf({line("alpha", "menu/nothing")}), "/activities/0/picture", "no sprite \"menu/nothing\""},
+        {catalogueOf({ok, line("beta"), line("alpha")}), "/activities/2/scene",
          "\"alpha\" is listed twice (first at /activities/0)"},
-        {R"({"activities": [)" + line("menu") + "]}", "/activities/0/scene", "the menu itself"},
-        {R"({"activities": [)" + line("../menu") + "]}", "/activities/0/scene", "not a scene name"},
-        {R"({"activities": [)" + line("alpha", "menu/popit", "a/b") + "]}", "/activities/0/group", "not a group name"},
+        // Another group does not make it another scene.
+        {catalogueOf({music, ok, line("gamma"), line("alpha", "menu/popit", "music")}), "/activities/3/scene",
+         "\"alpha\" is listed twice (first at /activities/1)"},
+        {catalogueOf({line("menu")}), "/activities/0/scene", "the menu itself"},
+        {catalogueOf({line("../menu")}), "/activities/0/scene", "not a scene name"},
+        {catalogueOf({line("alpha", "menu/popit", "a/b")}), "/activities/0/group", "not a group name"},
         {R"({"activities": [{"scene": "alpha", "picture": "menu/popit", "group": "pop"}]})", "/activities/0",
          "missing \"title\""},
         {R"({"activities": [{"scene": "alpha", "title": 3, "picture": "menu/popit", "group": "pop"}]})",
@@ -104,11 +153,13 @@
         {R"({"activities": [], "groups": {"pop": 1}})", "/groups/pop", "heading"},
         {R"({"scenes": []})", "", "expected {\"activities\""},
         {R"({"activities": [)", "", "line"},
-        {R"({"activities": [)" + gated("alpha", "") + "]}", "/activities/0/gate", "non-empty string"},
-        {R"({"activities": [)" + gated("alpha", "../x") + "]}", "/activities/0/gate", "not a gate name"},
-        {R"({"activities": [)" + gated("alpha", "v1") + "," + gated("beta", "v1") + "]}", "/activities/1/gate",
+        {catalogueOf({gated("alpha", "")}), "/activities/0/gate", "non-empty string"},
+        {catalogueOf({gated("alpha", "../x")}), "/activities/0/gate", "not a gate name"},
+        {catalogueOf({gated("alpha", "v1"), gated("beta", "v1")}), "/activities/1/gate",
          "\"v1\" is already the gate at /activities/0"},
-        {R"({"activities": [)" + gated("alpha", "removeAds") + "]}", "/activities/0/gate", "would overwrite it"},
+        {catalogueOf({music, gated("alpha", "v1"), gated("gamma", "v1", "music")}), "/activities/2/gate",
+         "\"v1\" is already the gate at /activities/1"},
+        {catalogueOf({gated("alpha", "removeAds")}), "/activities/0/gate", "would overwrite it"},
     };
     for (const Case& c : cases) {
         // A new folder for each case keeps one case's catalogue from reaching the next.
@@ -139,7 +190,7 @@
     dir.write("build.json", R"({"scenes": ["menu", "popit"]})");
     // popit has its file and its place in the build, so the only fault is dimple at index 1: no
     // dimple.json was written to this folder.
-    dir.write("catalogue.json", R"({"activities": [)" + line("popit") + "," + line("dimple") + "]}");
+    dir.write("catalogue.json", catalogueOf({line("popit"), line("dimple")}));
     const std::string out = dir.file("out.txt");
     // The variable is set for this one command. 2>&1 comes after the redirection to the file, so
     // that error output lands there too.
